With TXT_SHOTS set, the tests are meant to leave pictures of the windows they check. If the named folder does not exist yet, no picture appears and the run still passes, so a reviewer learns nothing. A missing folder should be created, and a picture that cannot be written should mark its test as failed and name the path, while the test's remaining checks still run. Please also take pictures of the start-up key notice, the keys page after refused Config.ini lines, and the 摸鱼模式 edge under the mouse. Existing picture names stay, and leaving TXT_SHOTS unset still writes nothing.

The picture option exists today as the same few lines in three tests. Each reads TXT_SHOTS with `qgetenv`, checks that it is not empty, grabs a widget and calls `save` on a path made from the folder and a fixed file name. The names are `keys-page.png`, `keys-page-bare-key.png` and `discreet-widget.png`. The repetition is tolerable, but what happens to the result is not.

`QPixmap::save` returns a bool, and all three places drop it. It also does not create folders. The most natural way to use the option is to name a fresh folder for this run, and that is exactly the case in which nothing is written and nobody is told. The person who set the variable has asked for pictures, so a silent pass is the wrong answer.

Take TXT_SHOTS set to `/tmp/shots/new` where `/tmp/shots` does not exist. Under the present lines the keys page test builds `/tmp/shots/new/keys-page.png`, `save` cannot open it and returns false, and the test carries on as if the picture were there. Under the new lines both folders are created first, and the picture lands at that same path.

Now take TXT_SHOTS set to `/tmp/taken`, where `taken` is an ordinary file. Today this is just as silent. No folder can be created there, so the helper gives back `/tmp/taken/keys-page.png`, and the test fails with the message `TXT_SHOTS: not written: /tmp/taken/keys-page.png`. The path matters in that message, because a mistyped variable is the likeliest cause and the path shows the mistake at once.

I split the work into two functions. `UnsavedShot` does the saving and returns the path it could not write, or an empty string. `Shoot` reads the environment and turns a non-empty answer into a failed `QVERIFY2`. With a single function that both saves and verifies, the failure case could only be tested by provoking a real test failure. With the split, a test can simply compare the returned path.

`UnsavedShot` takes the value of TXT_SHOTS as an argument instead of reading it. A test of the option would otherwise have to change the process environment and put it back on every way out, including an early return from a failing check. If it missed one, the later tests of the same run would save their pictures into a temporary folder or not at all. Passing the value in removes that risk.

A failed `QVERIFY2` returns only from the function it stands in. Because it stands in `Shoot`, a picture that cannot be written marks the test as failed but does not cut it short. I want that, because the checks after a picture concern the reader itself: in the keys page test, the list of keys is examined right after the picture. A wrong folder name should not hide what those checks have to say. Putting `QVERIFY2` directly at each call would end the test there.

I considered leaving folder creation to whoever sets the variable and only reporting the failure. That would be honest, but it makes the commonest use a two-step affair for no gain. `QDir().mkpath` creates missing parents and is also true for a folder that already exists, so one call covers both situations. The class needs its own include, which I add beside the other Qt headers.

Three more states deserve a picture, since their look is part of what the tests are about. One is the start-up notice about bindings that were not registered. Another is the keys page opened after Config.ini held refused lines. The third is the thin edge of 摸鱼模式 under the mouse. They get the names `key-problems-notice`, `keys-page-refused-config` and `discreet-edge`, which do not collide with the three existing names.

For the notice and the refused Config.ini page, the pictures come at the end of the test, after its checks. The dialog in that test gets a `ShowPage` call and a size of 720 by 600 first, so that the picture shows the keys page and not whichever page is selected by default. These two calls run whether or not TXT_SHOTS is set. They come after the last comparison, so they cannot influence any check in that test. `grab` also renders a widget that has not been shown, so the dialog need not be put on screen for this.

The picture of the edge is taken between the check that the edge is visible and the check that the highlight colour is drawn. That order is deliberate: if the edge is there but painted in another colour, the picture is already saved when `DrawsHighlight` fails, and somebody can look at it. Grabbing the window once more is harmless, because `DrawsHighlight(&form)` on the next line has to inspect the drawn window as well.

The existing pictures keep their place in their tests and their file names, so anything that collects them by name still finds them. The folder is still decoded with `fromLocal8Bit`, and the path is still the folder, a slash and the name. An empty or unset variable returns before the widget is even grabbed, so a normal run neither writes nor renders anything for the option. Besides the created folders and the three added pictures, the one difference for a run with TXT_SHOTS set is the intended one: it can now fail because a picture could not be saved.

The new test pins down the option's own behaviour with a small `QLabel` and the temporary program folder, so it needs no X server. An empty value must give an empty answer. A folder two levels deep that does not exist must be created, and the file in it must load as an image of the same size as the grab. Comparing with the size of `label.grab()` instead of the literal 120 by 40 keeps the check right when the screen has a device pixel ratio other than 1.

The same test then resizes the label and saves under the same name again, because people reuse a folder from one run to the next and must not be left with an old picture. Last comes a plain file in the place of the folder, for which the answer must be the exact path that was not written. An unwritable directory would be the more obvious failure to try, but permissions do not stop a run as root, whereas a file in the way stops everyone.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QAudioDevice>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QMediaDevices>
@@ -72,6 +73,29 @@
             if (image.pixelColor(x, y) == highlight) return true;
     return false;
 }
+
+// The picture option: saves the widget as it looks now as NAME.png in the folder that `shots`
+// (the value of TXT_SHOTS) names; the folder and its parents are made when they are missing.
+// Gives the path of a picture that could not be written; empty when it was saved, or when
+// `shots` is empty and the option is off.
+QString UnsavedShot(QWidget* widget, const QByteArray& shots, const QString& name)
+{
+    if (shots.isEmpty()) return {};
+    const QString into = QString::fromLocal8Bit(shots);
+    const QString path = into + QLatin1Char('/') + name + QStringLiteral(".png");
+    // mkpath is true as well for a folder that is already there; a picture of the same name from
+    // an earlier run is overwritten.
+    if (QDir().mkpath(into) && widget->grab().save(path)) return {};
+    return path;
+}
+
+// Takes a picture for whoever set TXT_SHOTS; unset, nothing is written. A picture that cannot be
+// written fails the test, but the QVERIFY2 returns only from here: the test's own checks go on.
+void Shoot(QWidget* widget, const QString& name)
+{
+    const QString unsaved = UnsavedShot(widget, qgetenv("TXT_SHOTS"), name);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(QStringLiteral("TXT_SHOTS: not written: ") + unsaved));
+}
 }  // namespace
 
 // Each test slot gets a fresh folder and a fresh set of scripted dialogs from init, and cleanup
@@ -110,6 +134,37 @@
         // Released in the reverse order of creation.
         dialogs.reset();
         folder.reset();
+    }
+
+    // The picture option itself. The folder is handed over directly, so the TXT_SHOTS of this run
+    // stays as it is for the other tests.
+    void shotsAreSavedOrTheirPathIsGiven()
+    {
+        QLabel label(QStringLiteral("按键"));
+        label.resize(120, 40);
+        const QString name = QStringLiteral("label");
+
+        // Off: nothing to save, so nothing is missing.
+        QVERIFY(UnsavedShot(&label, QByteArray(), name).isEmpty());
+
+        // A folder that is not there yet, nor its parent: both are made.
+        const QString into = folder->File(QStringLiteral("shots/new"));
+        const QString picture = into + QStringLiteral("/label.png");
+        QVERIFY(!QFile::exists(into));
+        QCOMPARE(UnsavedShot(&label, into.toLocal8Bit(), name), QString());
+        // Compared with a grab, not with 120x40: a grab has the screen's device pixels.
+        QCOMPARE(QImage(picture).size(), label.grab().size());
+
+        // The next run's picture takes the place of the old one.
+        label.resize(200, 60);
+        QCOMPARE(UnsavedShot(&label, into.toLocal8Bit(), name), QString());
+        QCOMPARE(QImage(picture).size(), label.grab().size());
+
+        // A file where the folder should be: no picture, and its path is given. (Permissions
+        // would not stop a run as root; this does.)
+        const QString taken = WriteFile(folder->File(QStringLiteral("taken")), "x");
+        const QString unsaved = taken + QStringLiteral("/label.png");
+        QCOMPARE(UnsavedShot(&label, taken.toLocal8Bit(), name), unsaved);
     }
 
     void pageRecordsBindsAndRefuses()
@@ -169,10 +224,7 @@
         QCOMPARE(form.readerKeys()->Status(KeyAction::BossKey), HotKeyStatus::Registered);
         // Closing the connection releases its grabs, so later tests do not find F7 taken.
         XCloseDisplay(other);
-        // When TXT_SHOTS names a folder, the dialog as it looks now is saved there as an image;
-        // unset, nothing is written.
-        const QByteArray shots = qgetenv("TXT_SHOTS");
-        if (!shots.isEmpty()) dialog.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/keys-page.png"));
+        Shoot(&dialog, QStringLiteral("keys-page"));
 
         // The list of every key shows the bindings as they are now.
         const auto* list = page->findChild<QTableWidget*>(QStringLiteral("keyList"));
@@ -225,9 +277,7 @@
         // Recorded once more so the red check below sees a refusal with the key as its only part.
         Record(page, KeyAction::NextChapter, Qt::Key_Space, Qt::NoModifier);
         QVERIFY(DrawsRed(status));
-        const QByteArray shots = qgetenv("TXT_SHOTS");
-        if (!shots.isEmpty())
-            dialog.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/keys-page-bare-key.png"));
+        Shoot(&dialog, QStringLiteral("keys-page-bare-key"));
 
         // Ctrl+Shift+2 comes as "@" with Shift: bound as the key 2 with Shift.
         if (OnX11()) {
@@ -304,6 +354,11 @@
         // in use.
         QVERIFY(page->StatusLabel(KeyAction::NextChapter)->text().contains(QStringLiteral("须带 Ctrl、Alt 或 Win")));
         QCOMPARE(page->Recorder(KeyAction::NextChapter)->text(), QStringLiteral("Ctrl+Right"));
+        // Both places that say it, as pictures; the dialog is turned to the keys page for its own.
+        Shoot(notice, QStringLiteral("key-problems-notice"));
+        dialog.ShowPage(QStringLiteral("按键"));
+        dialog.resize(720, 600);
+        Shoot(&dialog, QStringLiteral("keys-page-refused-config"));
     }
 
     void cancelTakesBackWhatWasBound()
@@ -506,9 +561,7 @@
             // fail the compare.
             QCOMPARE(form.grab().toImage().convertToFormat(QImage::Format_RGB32),
                      text->grab().toImage().convertToFormat(QImage::Format_RGB32));
-            const QByteArray shots = qgetenv("TXT_SHOTS");
-            if (!shots.isEmpty())
-                form.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/discreet-widget.png"));
+            Shoot(&form, QStringLiteral("discreet-widget"));
             // The edge shows under the mouse.
             // (Sent, not moved on the screen: on a test X server the pointer may lie elsewhere.)
             const auto moveTo = [text](QPoint at) {
@@ -519,6 +572,8 @@
             // Two pixels below the top edge shows the edge; the centre of the text hides it again.
             moveTo(QPoint(text->width() / 2, 2));
             QVERIFY(form.discreetMode()->Edge()->isVisible());
+            // Before the colour is checked, so that an edge in a wrong colour can be looked at.
+            Shoot(&form, QStringLiteral("discreet-edge"));
             QVERIFY(DrawsHighlight(&form));
             moveTo(QPoint(text->width() / 2, text->height() / 2));
             QVERIFY(!form.discreetMode()->Edge()->isVisible());
